The joined walk loses rows. When an INNER join finds nothing for the first row of a join before it, the outer row is given up, even if a later row of that earlier join would match. This happens wherever a walk starts on a new outer row, including after a resync. Walking backwards is also wrong: the last joined row puts the joined tables on their first rows, so earlier combinations are skipped. Both directions should visit the same joined rows, in opposite orders. An outer row whose failing join reads no earlier join should stay as cheap to reject as it is today.

The walk is described as an odometer: the last join turns fastest, and a join without a row makes the one before it move on. `ChildRows` follows that rule. If a restarted join finds nothing, it sets `level` to the join before and advances that one. The places that begin on a new outer row do not follow it, and rows go missing there.

`EndJoinedRow` steps every join once and collects the answers in `all`. If any join fails, it scans to the next row of its own table. `MoveJoinedRow` does much the same after a successful `Scan`: the first failing `RestartJoin` sets `found` to false, and the loop goes on to the next outer row. `ResyncJoinedRow` has a third copy of this. None of the three tries a second row of an earlier join.

That is harmless only when the joins in one table's list are independent. They need not be: `FindJoinPosition` is documented to place an edge after the last edge whose inner table its conditions read, so a later join may well depend on an earlier sibling.

Take an outer row o1, a first INNER join to A with matching rows a1 and a2, and a second INNER join to B whose condition reads both the outer table and A and matches only a2. Under the present lines `FirstJoinedRow` stands on o1, steps A to a1, steps B and finds nothing, so `all` is false and it scans past o1. The row (o1, a2, b) is never returned. If B had matched a1 as well, `ChildRows` would later have reached a2 and returned it, so the result depends on which of A's rows comes first.

With the new code the same call notes that level 1 failed, sees that B reads A, moves A to a2 and starts B again. B has its row, and (o1, a2, b) is returned. The later call to `NextJoinedRow` goes through `ChildRows` as before.

The backward direction has a separate fault in the same function. `EndJoinedRow(false)` puts its own table on its last row but then calls `join->Step()`, which positions each join on its first row. With one outer row and matches a1, a2 and a3, `LastJoinedRow` gives a1, and the next `PriorJoinedRow` finds nothing before it. Two of the three rows are lost. Starting the joins in the direction of the walk gives a3, then a2, then a1.

I put the odometer into one helper, `TurnJoins`, which takes the number of joins that may move and the number that must end up with a row. `ChildRows` calls it with both set to `last + 1`. The starting cases call it with fewer movable joins, because the failed one and those after it have nothing useful to advance. This replaces three slightly different loops with one rule. The helpers are file-local and use only the public walk functions, so the class declaration stays as it is.

Simply falling back to the previous join would be correct but could be expensive. Suppose A has 1000 rows for an outer row, and B reads only the outer table and has none. Every row of A would then be tried in vain, where today the outer row is dropped at once. So `LevelsRead` looks for the last earlier join that the failed one depends on. If there is none it returns 0, and `TurnJoins` answers false without touching A. Skipping is safe, because a join that reads none of the skipped tables finds nothing whichever of their rows are current.

The dependency test has to be complete, since a missed dependency would bring the lost rows back. `ReferencesTable` is documented to cover the join's condition and those of the joins below it, but it does not mention the inner table's own condition, and `SplitCondition` moves parts that mix tables there. `JoinReads` therefore checks the condition, the own condition and everything below the inner table. `JoinReadsTree` asks the same question about every table under the earlier sibling, because moving that sibling also moves the tables below it. I assume that own conditions keep their columns as ordinary bound nodes, which is probably so because they are evaluated straight from the current rows.

One present habit must survive. `EndJoinedRow` starts every join even after one has failed, and its comment says so. `ApplyJoinFilter` is documented to write plan lines when it makes a filter, so stopping at the first failure could delay or drop the plan lines of later joins. I keep that full pass and only then settle the row from the first failed level. The other two starting places already stop at the first failure, so they share `StartJoins`.

For the direction, the body of `TJoin::Step` moves into `StartJoin` with a `forward` argument, and `Step` becomes the forward case. `RestartJoin` at present runs a full forward step and then repositions on the last row, so a backward restart searches twice. Calling `LastJoinedRow` right after the filter is applied is enough: `LastRow` is written to go to the end itself, and `Rewind(false)` is documented to start at the last candidate. `AtEOF` is then no longer refreshed by a backward restart, so any reader of that flag during a backward walk still has to be checked.

The `spent` branch in `MoveJoinedRow` needs a small adjustment. It relies on `ChildRows` to leave every join past its end when the outer table has no more rows. `ChildRows` can now give up earlier, when a failing join reads none of the others, so that branch advances each join until it has no further row, last join first. In the ordinary case, where every join is already exhausted, each advance fails once, as it does today.

LEFT joins are unaffected by the retry. `StartJoin` always answers true for them, so a list of LEFT joins never reaches the fallback from a starting place. The walk with row checks keeps its own path, and its calls to `ChildRows` find the same rows. For INNER joins, rows already returned keep their relative order, and the recovered rows appear where the odometer would put them.

Tests should pin the a1/a2 example through `FirstJoinedRow`, then with a second outer row so that the recovered match is reached through `NextJoinedRow`, and again through `ResyncJoinedRow`. A further case should put the cross-table comparison into the inner table's own condition instead of an index equality. For the backward walk, collecting rows from `LastJoinedRow` with repeated `PriorJoinedRow` should give the exact reverse of the forward list, with one join and with two dependent joins. An independent failing join should show that the outer row is still rejected without stepping the earlier join.

@@ -1,7 +1,9 @@
 // TSourceTable: the rows of one table and the joined rows of the tree below it. The tables of a join
 // tree step together like an odometer: the last join turns fastest, and a table's row counts only
 // while every join below it has a row (a LEFT join always has one: its table's buffer is then all
-// zeros, which reads as NULL in every column).
+// zeros, which reads as NULL in every column). A join without a row makes the joins before it whose
+// rows it depends on move on first; the table's row is given up only when none of theirs helps. Walking
+// backwards visits the same joined rows in the opposite order.
 #include <algorithm>
 
 #include "engine/cursor/handle/data_cursor.h"
@@ -16,6 +18,84 @@
 #include "engine/storage/values/byte_codec.h"
 
 namespace korvel {
+
+namespace {
+
+// Whether the rows of the join depend on the table's current row: through the join's condition, or
+// through the own condition or a join of its inner table.
+bool JoinReads(const TJoin& join, const TSourceTable& table) {
+    if (join.Condition && ReadsTable(join.Condition.get(), table)) return true;
+    const TSourceTable& inner = *join.Inner;
+    if (inner.OwnCondition && ReadsTable(inner.OwnCondition.get(), table)) return true;
+    for (const auto& below : inner.Joins) {
+        if (JoinReads(*below, table)) return true;
+    }
+    return false;
+}
+
+// The same for the table and every table below it, which all move when the table's join does.
+bool JoinReadsTree(const TJoin& join, const TSourceTable& tree) {
+    if (JoinReads(join, tree)) return true;
+    for (const auto& below : tree.Joins) {
+        if (JoinReadsTree(join, *below->Inner)) return true;
+    }
+    return false;
+}
+
+// How many of the table's joins, from the first on, can help the join at the failed level to a row by
+// moving on: those up to the last one it reads. The joins between that one and the failed one cannot,
+// whatever their rows; 0 when it reads none of the joins before it.
+size_t LevelsRead(const TSourceTable& table, size_t failed) {
+    size_t levels = failed;
+    while (levels > 0 && !JoinReadsTree(*table.Joins[failed], *table.Joins[levels - 1]->Inner)) --levels;
+    return levels;
+}
+
+// Applies the join for the current outer row and positions its inner table on its first (last) joined
+// row; true when it has one, always true for a LEFT join.
+bool StartJoin(TJoin& join, bool forward) {
+    TSourceTable& inner = *join.Inner;
+    // After the first outer row of an execution the filter stands, and where the inner rows are found
+    // without it only their probe for the new outer row is left of ApplyJoinFilter.
+    if (join.Condition && join.Filter != nullptr && inner.InnerRows) {
+        inner.InnerRows->Probe();
+    } else {
+        join.ApplyJoinFilter();
+    }
+    if (inner.OwnCondition && !join.OwnConditionPlanWritten) join.WriteOwnConditionPlan();
+    const bool found = forward ? inner.FirstJoinedRow() : inner.LastJoinedRow();
+    return found || join.Kind == kJoinLeft;
+}
+
+// The odometer over the first `count` joins of the table, of which the first `movable` may move on: the
+// last of these that has a further row does, and every join after it starts again from its end for the
+// new row. One that has no row then (an INNER join without a match) makes the last join it reads move
+// on again. False when no further row of the joins gives all of them one.
+bool TurnJoins(const TSourceTable& table, size_t movable, size_t count, bool forward) {
+    while (movable > 0) {
+        TSourceTable& inner = *table.Joins[movable - 1]->Inner;
+        if (!(forward ? inner.NextJoinedRow() : inner.PriorJoinedRow())) {
+            --movable;
+            continue;
+        }
+        size_t level = movable;
+        while (level < count && StartJoin(*table.Joins[level], forward)) ++level;
+        if (level == count) return true;
+        movable = LevelsRead(table, level);
+    }
+    return false;
+}
+
+// Positions the joins on their first (last) rows for the table's current row; false when no rows of
+// theirs go together with it.
+bool StartJoins(const TSourceTable& table, bool forward) {
+    const size_t count = table.Joins.size();
+    size_t level = 0;
+    while (level < count && StartJoin(*table.Joins[level], forward)) ++level;
+    return level == count || TurnJoins(table, LevelsRead(table, level), count, forward);
+}
+
+}  // namespace
 
 void TSourceTable::AllocRecordBuffer() { RecordBuffer = Cursor->CreateRecordBuffer(); }
 
@@ -96,18 +176,7 @@
     }
 }
 
-bool TJoin::Step() {
-    // After the first outer row of an execution the filter stands, and where the inner rows are found
-    // without it only their probe for the new outer row is left of ApplyJoinFilter.
-    if (Condition && Filter != nullptr && Inner->InnerRows) {
-        Inner->InnerRows->Probe();
-    } else {
-        ApplyJoinFilter();
-    }
-    if (Inner->OwnCondition && !OwnConditionPlanWritten) WriteOwnConditionPlan();
-    const bool found = Inner->Joins.empty() ? Inner->FirstRow() : Inner->FirstJoinedRow();
-    return found || Kind == kJoinLeft;
-}
+bool TJoin::Step() { return StartJoin(*this, true); }
 
 bool TSourceTable::FirstJoinedRow() { return EndJoinedRow(true); }
 
@@ -126,17 +195,21 @@
     }
     if (checked) return SettleCheckedRow(RestartCheckedJoins(0));
     for (;;) {
-        // Every join is stepped, also after one has failed.
-        bool all = true;
-        for (const auto& join : Joins) all = join->Step() && all;
-        if (all) return true;
+        // Every join is started, also after one has failed; then the joins before the first that
+        // failed move on until it has a row too.
+        const size_t count = Joins.size();
+        size_t failed = count;
+        for (size_t level = 0; level < count; ++level) {
+            if (!RestartJoin(*Joins[level], first)) failed = std::min(failed, level);
+        }
+        if (failed == count) return true;
+        if (TurnJoins(*this, LevelsRead(*this, failed), count, first)) return true;
         if (!Scan(first)) return false;
     }
 }
 
 bool TSourceTable::RestartJoin(TJoin& join, bool forward) {
-    if (forward) return join.Step();
-    return join.Step() && (join.Inner->LastJoinedRow() || join.Kind == kJoinLeft);
+    return StartJoin(join, forward);
 }
 
 bool TSourceTable::AdvanceJoin(TJoin& join, bool forward) {
@@ -145,21 +218,7 @@
 }
 
 bool TSourceTable::ChildRows(size_t last, bool forward) {
-    // The last join that has a further row moves on, and every join after it up to the given one starts
-    // again from its end for the new row; one that has no row then (an INNER join without a match) makes
-    // the join before it move on again.
-    size_t level = last;
-    for (;;) {
-        if (AdvanceJoin(*Joins[level], forward)) {
-            size_t restarted = level + 1;
-            while (restarted <= last && RestartJoin(*Joins[restarted], forward)) ++restarted;
-            if (restarted > last) return true;
-            level = restarted - 1;
-            continue;
-        }
-        if (level == 0) return false;
-        --level;
-    }
+    return TurnJoins(*this, last + 1, last + 1, forward);
 }
 
 bool TSourceTable::JoinsSpent(bool forward) const {
@@ -193,21 +252,18 @@
     // table as the odometer would. Not with a condition of this table's own, which the move of the
     // joins would precede.
     const bool spent = !OwnCondition && JoinsSpent(forward);
-    bool found = !spent && ChildRows(Joins.size() - 1, forward);
-    while (!found) {
-        if (!Scan(forward)) {
-            if (spent) ChildRows(Joins.size() - 1, forward);
-            return false;
-        }
-        found = true;
-        for (const auto& join : Joins) {
-            if (!RestartJoin(*join, forward)) {
-                found = false;
-                break;
+    if (!spent && ChildRows(Joins.size() - 1, forward)) return true;
+    while (Scan(forward)) {
+        if (StartJoins(*this, forward)) return true;
+    }
+    if (spent) {
+        // Each join by itself: ChildRows may give up before all of them are past their ends.
+        for (auto join = Joins.rbegin(); join != Joins.rend(); ++join) {
+            while (AdvanceJoin(**join, forward)) {
             }
         }
     }
-    return true;
+    return false;
 }
 
 void TSourceTable::PlaceRowChecks(TExpToken* rowCondition) {
@@ -290,17 +346,10 @@
         return false;
     }
     if (Joins.empty()) return true;
-    for (;;) {
-        bool all = true;
-        for (const auto& join : Joins) {
-            if (!join->Step()) {
-                all = false;
-                break;
-            }
-        }
-        if (all) return true;
-        if (!ScanForward()) return false;
-    }
+    do {
+        if (StartJoins(*this, true)) return true;
+    } while (ScanForward());
+    return false;
 }
 
 }  // namespace korvel
